The histogram test that compares every pixel's bin with the decoder's luminance is meant to cover pixels whose mantissas are zero, but its random picture practically never holds a pixel with all three at zero, so a luminance of 0 goes untested. The picture should reliably contain such pixels, and the test should fail if they or the exponentless ones are missing, are not in the lowest bin, or if many expected bins come from HistogramBin itself.

RandomPixels says that it gives a few pixels with zero mantissas, but it draws each of the three mantissas on its own as random() % 256. One component is zero in about one pixel in 256, while all three are zero in about one pixel in 16.7 million. The test expects a step of 1, and HISTOGRAM_MAX_SAMPLES is 4096, so the picture has at most 4096 pixels. The chance that it holds a single pixel of luminance 0 is therefore negligible. The guard that sets bin to 0 when the luminance is not above 0.0 exists for that case, yet it has practically nothing to act on.

That matters because zero is the value for which a logarithmic bin needs special treatment. Suppose ComputeHistogram put a luminance of 0 into bin 159. With a pixel such as (0, 17, 200, 130) the luminance is still positive, so the present picture would not reveal the fault. With (0, 0, 0, 130) the decoder gives 0 in every component, the expected bin is 0, and the comparison of the counts fails. The direct HistogramBin checks do not replace this, because ComputeHistogram may probably reach its bins by a different kernel.

I make the choice once per pixel: one pixel in fifty gets three zero mantissas and keeps the exponent drawn for it, in the same way as one in fifty already loses its exponent. Raising the chance of zero for each component separately would need a very high rate before all three coincided, and it would distort the ordinary pixels. Writing a few fixed black pixels into the picture in the test would also work, but the generator's own comment promises this mixture, so the generator is the right place. The different sequence of draws changes the picture, which is harmless because the expected counts are computed from the same pixels.

The test should also prove that its input holds what it claims. I count the exponentless pixels and the all-zero ones from the raw bytes, independently of the decoder, and require more than 20 of each. At one in fifty I expect roughly 80 of each in a picture near the 4096 limit, so the bound leaves ample room. A pixel that has neither an exponent nor mantissas counts as exponentless only, so the two counts never overlap. Both kinds belong in bin 0: the exponentless ones have luminance 1e-6, about 2^-19.93, which lies within the first quarter stop above 2^-20. Bin 0 must therefore hold at least their sum, and other very dark pixels may add to it.

One more weakness sits in the same loop. When ReferenceBin answers -1, the expected bin comes from HistogramBin, which is the code being checked, and nothing limits how often that happens. I keep the fallback, since a luminance on a bin's edge has no better judge, but I count its uses and require fewer than 10. Taking the luminance of 0 before ReferenceBin also means that the reference never needs the logarithm of zero. The full comparison of counts, the step and the total stay as they are.

@@ -85,12 +85,13 @@
 }
 
 // Random RGBE pixels over some 40 stops, a few without an exponent and a
-// few with zero mantissas.
+// few with all three mantissas zero (a luminance of 0).
 std::vector<unsigned char> RandomPixels(size_t n, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<unsigned char> px(4 * n);
   for (size_t k = 0; k < n; k++) {
-    for (int c = 0; c < 3; c++) px[4 * k + c] = (unsigned char)(random() % 256);
+    const bool dark = random() % 50 == 0;
+    for (int c = 0; c < 3; c++) px[4 * k + c] = (unsigned char)(dark ? 0 : random() % 256);
     px[4 * k + 3] = (unsigned char)(random() % 50 == 0 ? 0 : 108 + random() % 44);
   }
   return px;
@@ -107,14 +108,32 @@
   memcpy(session->shown->rgbe, px.data(), px.size());
   LoadFrame(session.get());
   std::vector<uint64_t> want(HISTOGRAM_BINS, 0);
+  size_t blank = 0, dark = 0, at_edge = 0;
   for (size_t k = 0; k < session->movie.npixels; k++) {
-    int bin = ReferenceBin(session->scratch.lum[k]);
-    if (bin < 0) bin = HistogramBin(session->scratch.lum[k]);  // at an edge: no second opinion
-    if (!(session->scratch.lum[k] > 0.0)) bin = 0;
+    const double L = session->scratch.lum[k];
+    int bin = 0;  // where a luminance of 0 goes
+    if (L > 0.0) {
+      bin = ReferenceBin(L);
+      if (bin < 0) {  // at an edge: no second opinion
+        bin = HistogramBin(L);
+        at_edge++;
+      }
+    }
     want[bin]++;
-  }
+    const unsigned char *p = &px[4 * k];
+    if (p[3] == 0)
+      blank++;
+    else if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+      dark++;
+  }
+  // The picture holds both kinds of black pixel, and the reference decided
+  // nearly every bin.
+  ASSERT_GT(blank, 20u);
+  ASSERT_GT(dark, 20u);
+  EXPECT_LT(at_edge, 10u);
   Histogram got;
   ComputeHistogram(nullptr, session->shown->rgbe, w, h, &got);
+  EXPECT_GE(got.counts[0], blank + dark);  // both kinds go to the lowest bin
   EXPECT_EQ(got.step, 1);
   EXPECT_EQ(got.total, session->movie.npixels);
   EXPECT_EQ(std::vector<uint64_t>(got.counts, got.counts + HISTOGRAM_BINS), want);
